The picture cache folder only ever grows. A decoded copy is kept for each picture at each size it was drawn, about 8 MB at 1920 × 1080, and copies made for a past window size stay for good. When a start prefetches its remembered pictures, it should also clear out copies that have gone unused for more than 60 days, then the longest unused ones while all copies together exceed 512 MiB. Copies of pictures being prefetched or already loaded in that start must stay, whatever their age or total. Reading a copy counts as use, so its modification time moves. Start-up must not wait for the clean-up.

CacheFileOf builds a copy's file name from a hash of the picture's path plus the width and height. Two sizes of one picture are therefore two separate files. When the source picture changes but the drawn size does not, the name stays the same, so the next write probably replaces the old copy. When the drawn size changes, the new copy gets a new name and the old file is left alone.

The copies are raw ARGB, so they are large. A 1920 × 1080 picture takes 1920 × 1080 × 4 = 8,294,400 bytes of pixels, and the 32-byte CacheHeader brings the file to 8,294,432 bytes. At 3840 × 2160 it is 33,177,632 bytes. A player who changes the resolution or resizes the window a few times probably leaves a full set of backgrounds behind for each size, and none of it is read again unless that exact size returns.

I need a rule for what is no longer useful. The file name does not give the picture's path back, since it is only a hash, so I cannot ask whether the source still exists. What I can know is when a copy was last used. Today ReadCached leaves no trace of a hit: it opens the file, checks it and returns the surface. The modification time is therefore the time of writing, and a background used daily for a year looks a year old.

So ReadCached sets the copy's modification time to now after a complete, valid read. The freshness check on a copy compares the source's size and time with those stored inside the header, so changing the time of the copy itself cannot turn a hit into a miss. If setting the time fails, the error code is dropped, and the worst outcome is that the copy is removed earlier than it deserves.

Two limits then decide. A copy unused for more than 60 days goes even when there is plenty of room, because sizes the player has abandoned would otherwise sit below any byte limit for ever. On top of that, while all copies together take more than 512 MiB, the longest unused ones go first. The byte limit covers the case where many sizes pile up within a few weeks.

Neither limit may touch what the current start needs. If the byte limit alone decided, a start with many large backgrounds could delete the very copies that make it fast, and decode them again each time. CopiesInUse therefore collects the names for every large picture among the jobs and the keys in loadedKeys, and those copies are never candidates. They still count towards the total, since the limit is about disk space. If they exceed 512 MiB by themselves, all other copies go and these stay.

The place to run this matters, because the loader exists to make start-up quick. RememberStartupPictures would be an obvious hook, but it is called from the game scene, probably on the main thread. I prefer the worker that finishes the last prefetch job. Each worker increments finishedJobs after its job, and the one that brings it to s.jobs.size() runs TrimCopies. The increment comes after set_value, so a Load waiting for that last picture is released before any folder is scanned.

The counter has to be separate from nextJob. A worker that draws an index past the end from nextJob only knows that all jobs are handed out, while another worker may still be decoding or writing a copy. With finishedJobs, trimming starts once every job is done, so the sizes it adds up include the copies those jobs wrote. Shutdown resets it beside nextJob, otherwise a second prefetch in the same process would reach the exact count too early or not at all.

Locking needs some care. CopiesInUse reads loadedKeys and so holds the state's mutex, and CacheFolder takes the same mutex, which is not recursive. Calling CacheFileOf there would deadlock. That is why the name is split off into CacheNameOf, which only formats the key, while CacheFileOf joins it to the folder. The produced name is the same as before, so existing copies still match.

The main thread may load pictures while the trim runs. A key loaded after CopiesInUse has taken its names is not protected by them, so TrimCopies compares the file's time again just before removal and leaves the file when the time has moved. A small window remains between that comparison and the removal. Losing that race costs one decode later, because a missing copy is simply a miss, so it does not justify holding the mutex during file operations.

Removing entries while iterating over a directory leaves it unspecified whether the iterator notices, so CopiesOnDisk gathers everything first. It takes only files with the .argb extension, which leaves startup-pictures.txt alone. A file whose size or time cannot be read is skipped, and a folder that cannot be opened yields an empty list. If a removal fails, the total is not reduced, and the loop goes on to the next oldest copy.

Take a small folder with an idle copy last used 61 days ago, another used 3 days ago, and a total far below the limit. Today both stay. With the change the first is older than the 60-day mark and is removed; the second is newer and the total fits, so the loop stops. Now take ten copies in use and eight idle, recent ones, all at 3840 × 2160. They total 597,197,376 bytes against a limit of 536,870,912. Removing the oldest idle copy leaves 564,019,744, which is still too much, and removing the next leaves 530,842,112, so two go and six idle copies remain.

Since the trim belongs to Work, a start without prefetch jobs does not trim. I accept that: the folder is dealt with at the next start that has a remembered list, and the very first start has nothing old to remove. Copies written later in a session also wait until such a start. Shutdown joins the workers, so it may now wait for the trim too, which is one scan of a folder and a few removals.

A test can pin this down without real pictures for the idle copies. It can place .argb files in the test's cache folder, set their times, prefetch a remembered list and call Shutdown, after which the trim has finished. It should check that a 61-day-old idle file is gone, a recent one is kept, and a remembered copy with an old time survives. Sparse files enlarged with std::filesystem::resize_file can exceed the byte limit cheaply and show that the oldest goes first. The present test that expects two pictures handed over after a prefetch should still get them, since the trim does not touch jobs or counts.

@@ -2,9 +2,9 @@
  * Turns picture files into ARGB surfaces, sharing one mutex-guarded state between the caller and a
  * few decoding threads. PrefetchStartupPictures reads the remembered list into jobs and starts the
  * workers; Load claims a matching job or else goes through Produce, which tries the disk copy
- * before decoding. Load also notes what was asked for, and RememberStartupPictures writes that
- * down for the next run. Shutdown joins the workers, frees unclaimed surfaces and resets the
- * state.
+ * before decoding. The worker that finishes the last job also trims the disk copies nobody has
+ * used for long. Load also notes what was asked for, and RememberStartupPictures writes that down
+ * for the next run. Shutdown joins the workers, frees unclaimed surfaces and resets the state.
  */
 #include "engine/render/PictureLoader.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,14 @@
 constexpr std::size_t kMaxRemembered = 256;
 constexpr char kMagic[8] = {'B', 'R', 'N', 'P', 'I', 'X', '0', '1'};
 constexpr const char* kListFile = "startup-pictures.txt";
+constexpr const char* kCopyExtension = ".argb";
+// Each size of a picture has a copy of its own, about 8 MB at 1920 × 1080, so copies made for past
+// window sizes pile up. A copy the current start does not use is removed once it has gone unused
+// for longer than this.
+constexpr std::chrono::hours kMaxUnused{24 * 60};
+// While all copies together take more than this, the longest unused ones are removed as well. It
+// holds 64 pictures of 1920 × 1080 or 16 of 3840 × 2160.
+constexpr std::uintmax_t kMaxCopyBytes = 512ull * 1024 * 1024;
 
 struct Key {
     std::string path;
@@ -78,6 +87,7 @@
     fs::path cacheFolder;  // empty: the temporary-cache folder's
     std::vector<std::unique_ptr<Job>> jobs;
     std::atomic<std::size_t> nextJob{0};
+    std::atomic<std::size_t> finishedJobs{0};  // whoever brings it to jobs.size() trims the copies
     std::vector<std::thread> workers;
     bool prefetched = false;
     std::vector<Key> loaded;  // in order, for the next start's list
@@ -102,15 +112,19 @@
     return true;
 }
 
-fs::path CacheFileOf(const Key& key) {
-    return PictureLoader::CacheFolder() /
-           fmt::format("{:016x}-{}x{}.argb", std::hash<std::string>{}(key.path), key.width, key.height);
-}
+// Kept apart from the folder because CopiesInUse names copies while it holds the mutex, which
+// CacheFolder takes too.
+std::string CacheNameOf(const Key& key) {
+    return fmt::format("{:016x}-{}x{}{}", std::hash<std::string>{}(key.path), key.width, key.height, kCopyExtension);
+}
+
+fs::path CacheFileOf(const Key& key) { return PictureLoader::CacheFolder() / CacheNameOf(key); }
 
 SDL_Surface* ReadCached(const Key& key) {
     CacheHeader want{};
     if (!SourceStamp(key.path, want.sourceSize, want.sourceTime)) return nullptr;
-    std::ifstream in(CacheFileOf(key), std::ios::binary);
+    const fs::path file = CacheFileOf(key);
+    std::ifstream in(file, std::ios::binary);
     CacheHeader have{};
     if (!in.read(reinterpret_cast<char*>(&have), sizeof have)) return nullptr;
     // A stale, torn or foreign file simply misses.
@@ -130,6 +144,10 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    // The copy's own time says when it was last used, which is what TrimCopies goes by. If it
+    // cannot be set, the copy is merely removed earlier.
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
     return surface;
 }
 
@@ -192,6 +210,68 @@
     return decoded;
 }
 
+/// A decoded copy as found in the cache folder.
+struct Copy {
+    fs::path file;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type used;
+};
+
+// The file names of the copies this start works with: the pictures it prefetches and those loaded
+// so far. Small pictures have no copy, so their keys are left out.
+std::set<std::string> CopiesInUse() {
+    State& s = S();
+    std::set<std::string> names;
+    for (const auto& job : s.jobs)
+        if (Large(job->key)) names.insert(CacheNameOf(job->key));
+    std::lock_guard lock(s.mutex);
+    for (const Key& key : s.loadedKeys)
+        if (Large(key)) names.insert(CacheNameOf(key));
+    return names;
+}
+
+// Gathered in full before anything is removed, since a directory iterator need not notice removals.
+// A folder that cannot be read gives no copies, and a file that vanishes meanwhile is skipped.
+std::vector<Copy> CopiesOnDisk() {
+    std::vector<Copy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(PictureLoader::CacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kCopyExtension) continue;
+        Copy copy;
+        copy.file = it->path();
+        std::error_code unreadable;
+        copy.bytes = fs::file_size(copy.file, unreadable);
+        if (unreadable) continue;
+        copy.used = fs::last_write_time(copy.file, unreadable);
+        if (unreadable) continue;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes copies this start does not use, longest unused first: all those past kMaxUnused, then
+// more until the folder fits kMaxCopyBytes. Copies in use count towards the total but always stay.
+void TrimCopies() {
+    const std::set<std::string> inUse = CopiesInUse();
+    std::uintmax_t total = 0;
+    std::vector<Copy> idle;
+    for (Copy& copy : CopiesOnDisk()) {
+        total += copy.bytes;
+        if (!inUse.contains(copy.file.filename().string())) idle.push_back(std::move(copy));
+    }
+    std::sort(idle.begin(), idle.end(), [](const Copy& a, const Copy& b) { return a.used < b.used; });
+    const auto oldestKept = fs::file_time_type::clock::now() - kMaxUnused;
+    for (const Copy& copy : idle) {
+        // The rest are newer still, so none of them is too old either.
+        if (copy.used >= oldestKept && total <= kMaxCopyBytes) break;
+        // A Load on the main thread may have read or rewritten the copy since the scan, which
+        // shows in its time. One removed all the same is only a miss.
+        std::error_code ec;
+        if (fs::last_write_time(copy.file, ec) != copy.used || ec) continue;
+        if (fs::remove(copy.file, ec)) total -= copy.bytes;
+    }
+}
+
 // Each worker draws the next index from the shared counter, so no job runs twice, and it stops at
 // the first index past the end. A failed decode still sets the promise, to null, so a waiting Load
 // is released.
@@ -200,6 +280,8 @@
     for (std::size_t i = s.nextJob.fetch_add(1); i < s.jobs.size(); i = s.nextJob.fetch_add(1)) {
         Job& job = *s.jobs[i];
         job.promise.set_value(Produce(job.key, nullptr, nullptr));
+        // Only after the last result is handed over, so that no Load waits for the trimming.
+        if (s.finishedJobs.fetch_add(1) + 1 == s.jobs.size()) TrimCopies();
     }
 }
 
@@ -322,6 +404,7 @@
             if (SDL_Surface* surface = job->result.get()) SDL_FreeSurface(surface);
     s.jobs.clear();
     s.nextJob = 0;
+    s.finishedJobs = 0;
     s.prefetched = false;
     std::lock_guard lock(s.mutex);
     s.loaded.clear();
